The placement test promises that arguments change nothing, yet it only ever starts the program with a set of GTK options. The plain start, which is what most users do, is never checked on either screen size. A fault that appears only without arguments would go unnoticed.

Check the window's position and size on both screens, once without arguments and once with the present options, and expect the same numbers. A failure should show which command and screen it concerns, along with the captured output, and should distinguish an unreported value from a real -1.

The test named WindowIsPlacedByTheScreenAndArgumentsChangeNothing makes two claims. The first is that the screen decides the placement, and two screen sizes with different expected numbers cover that well. The second is that arguments make no difference, and here the test has only half of the evidence. The script it writes always starts kCorvane with `--display=:4711 --name=other --help extra`, so there is no start without arguments to set beside it.

The cause is that the command is written directly into the script text inside the loop over screens. The loop varies the screen and nothing else. For "1366x768" the test expects 170, 96, 856 and 576, and it gets them from one run with the options. If a plain start put the window elsewhere on that screen, these lines would still pass, although the plain start is the ordinary way to use the program.

I want each screen to be measured with both commands against the same expected numbers. I could start the program twice inside one script and compare the two xwininfo reports, but then two windows with the same title could exist at once and the search by name could pick the wrong one. Separate runs under xvfb-run avoid that, because the script kills its process and waits for it before it ends.

Two commands per screen call for a nested loop, and the script writing is too long to sit comfortably two levels deep. I move it into a helper, DescribeWindow, which takes the command and the screen size and returns the Outcome of the run. The search for the window, the retry when the window has gone before xwininfo reads it, and the final kill and wait keep their wording. Only the start of the script changes: it now takes the command as given instead of spelling out one fixed set of options.

The test then builds the two commands itself. One is the quoted path, called plain, and the other is plain followed by the same four arguments as before. Deriving the second from the first means that they can differ only in the arguments, which is exactly the comparison that the test name promises. The comment about options that GTK would act on belongs with the second command, so it moves there.

I considered splitting this into a parameterised suite with one case per screen and command. That would give separate names in the results, but it would also change the name of the existing test, and a build file or filter probably could refer to it. A nested loop keeps the name, and a trace message can identify the failing combination just as well.

With four combinations the failure message matters more. At present SCOPED_TRACE carries only the screen size, and the captured output is attached only to the check of "Absolute upper-left X". If the width alone were wrong, the message would show two numbers and the screen, but not what xwininfo wrote. I put the command, the screen size and the output into the trace, so any of the four checks that fails shows all three. The extra `<< outcome.output` on the first check is then redundant.

Field has a related weakness. It returns -1 when the label is not found, yet its pattern accepts a minus sign, so a window whose left edge is at -1 gives the same value as a report that is missing entirely. Given "Absolute upper-left X:  -1" the present function returns -1, and given empty output it returns -1 as well. With std::optional<int> the first input gives an optional that holds -1, and the second gives std::nullopt.

This does not loosen the checks. An optional compares equal to an int only when it holds that value, so an empty one fails against 170 just as -1 does today. The EXPECT_EQ calls keep their form, and GoogleTest prints an empty optional differently from a number. The only other thing this needs is the `<optional>` header, which fits a file that already relies on std::filesystem.

The helper reuses one script path built from the process id. That is safe because the runs follow one another: each call writes the file, closes it when the inner block ends, runs it, and removes it before returning. The next call therefore starts with a fresh file. The price is time, since there are four virtual displays to start instead of two, and any time limit set for this test in the build still has to be checked against that.

The tests themselves are the product here, so what they must pin down is simple. On "1366x768" both the plain command and the one with options have to give 170, 96, 856 and 576, and on "1000x750" both have to give 125, 93, 625 and 564. I expect no new numbers, because a plain start should match what the start with options already gives. The comment at the top should also say that the placement holds with or without arguments, so that it describes both kinds of start.

@@ -1,5 +1,5 @@
 // The built corvane executable as a user starts it: without a display it says so and fails; on
-// displays of other sizes its window is placed by the screen, whatever arguments it is given.
+// displays of other sizes its window is placed by the screen, with or without arguments.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -37,12 +38,37 @@
   return outcome;
 }
 
-int Field(const std::string& text, const std::string& label) {
+// The number after a label in xwininfo's report; empty if the report does not have it.
+std::optional<int> Field(const std::string& text, const std::string& label) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(label + R"(:\s+(-?\d+))"))) {
-    return -1;
+    return std::nullopt;
   }
   return std::stoi(match[1]);
+}
+
+// Runs the command that starts corvane on a display of the given size, returning what xwininfo
+// says of its window.
+Outcome DescribeWindow(const std::string& command, const std::string& screen_size) {
+  const std::filesystem::path script = std::filesystem::temp_directory_path() /
+                                       ("corvane-placement-" + std::to_string(getpid()) + ".sh");
+  {
+    std::ofstream file(script);
+    // A window found while the program is still starting may be gone before xwininfo
+    // reads it; then it looks again.
+    file << command << " & pid=$!\n"
+         << "for try in 1 2 3 4 5; do\n"
+         << "  id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Oberit Corvane$'"
+         << " | head -n 1)\n"
+         << "  [ -n \"$id\" ] && xwininfo -id \"$id\" 2>/dev/null && break\n"
+         << "  sleep 1\n"
+         << "done\n"
+         << "kill $pid; wait $pid\n";
+  }
+  const Outcome outcome = RunShell("xvfb-run -a -s '-screen 0 " + screen_size + "x24' sh '" +
+                                   script.string() + "'");
+  std::filesystem::remove(script);
+  return outcome;
 }
 
 class CorvaneProcessTest : public ::testing::Test {
@@ -66,32 +92,19 @@
     const char* size;
     int x, y, width, height;
   };
+  const std::string plain = "'" + kCorvane + "'";
+  // Options GTK would act on if it parsed them: a display that does not exist, a name.
+  const std::string with_arguments = plain + " --display=:4711 --name=other --help extra";
   for (const Screen& screen :
        {Screen{"1366x768", 170, 96, 856, 576}, Screen{"1000x750", 125, 93, 625, 564}}) {
-    // Options GTK would act on if it parsed them: a display that does not exist, a name.
-    const std::filesystem::path script = std::filesystem::temp_directory_path() /
-                                         ("corvane-placement-" + std::to_string(getpid()) + ".sh");
-    {
-      std::ofstream file(script);
-      // A window found while the program is still starting may be gone before xwininfo
-      // reads it; then it looks again.
-      file << "'" << kCorvane << "' --display=:4711 --name=other --help extra & pid=$!\n"
-           << "for try in 1 2 3 4 5; do\n"
-           << "  id=$(timeout 60 xdotool search --sync --onlyvisible --name '^Oberit Corvane$'"
-           << " | head -n 1)\n"
-           << "  [ -n \"$id\" ] && xwininfo -id \"$id\" 2>/dev/null && break\n"
-           << "  sleep 1\n"
-           << "done\n"
-           << "kill $pid; wait $pid\n";
+    for (const std::string& command : {plain, with_arguments}) {
+      const Outcome outcome = DescribeWindow(command, screen.size);
+      SCOPED_TRACE(command + " on " + screen.size + "\n" + outcome.output);
+      EXPECT_EQ(Field(outcome.output, "Absolute upper-left X"), screen.x);
+      EXPECT_EQ(Field(outcome.output, "Absolute upper-left Y"), screen.y);
+      EXPECT_EQ(Field(outcome.output, "Width"), screen.width);
+      EXPECT_EQ(Field(outcome.output, "Height"), screen.height);
     }
-    const Outcome outcome = RunShell("xvfb-run -a -s '-screen 0 " + std::string(screen.size) +
-                                     "x24' sh '" + script.string() + "'");
-    std::filesystem::remove(script);
-    SCOPED_TRACE(screen.size);
-    EXPECT_EQ(Field(outcome.output, "Absolute upper-left X"), screen.x) << outcome.output;
-    EXPECT_EQ(Field(outcome.output, "Absolute upper-left Y"), screen.y);
-    EXPECT_EQ(Field(outcome.output, "Width"), screen.width);
-    EXPECT_EQ(Field(outcome.output, "Height"), screen.height);
   }
 }
 
